At startup the GPIO device can only be told which lines cannot interrupt and which a driver has claimed, and each such line must be spelled out singly. A board whose pins are pulled high, or whose boot loader already drives or exports some lines, cannot be described. Add `--gpio-high`, `--gpio-out` and `--gpio-exported`, naming lines that start high, start as outputs, or start exported. These and the two existing lists should also take ranges such as `32-63`, and the malformed-list message should mention them. A line that cannot be exported at startup should stop the daemon with a reason.

The device state is built in `gpio_create_state`, and the only things it lets the command line say about a line are `gpio-noirq`, which clears `can_irq`, and `gpio-claimed`, which sets `claimed`. The level, the direction and the export of a line have no option there. A test that wants line 5 high from the outset therefore has to arrange that after the daemon is running, and a program started together with the daemon can see the wrong level first.

The list syntax is the second limit. `parse_line_list` cuts the text at commas and runs `strtol` on each item, and it rejects an item when anything follows the number. That is tolerable for two or three lines, but pull-ups usually come by the bank, and writing out a whole bank by hand is tedious and easy to get wrong. Since the new options make long lists much more likely, ranges belong with them.

Take `--gpio-noirq=32-35`. At present the item is `32-35`, `strtol` stops at the hyphen with 32, `*end` is not the terminator, and the function returns false. The daemon prints that the option wants line numbers separated by commas, not "32-35", and creation fails. With ranges understood, the item splits at the hyphen into 32 and 35, both pass the same bounds check against `kLines`, and lines 32, 33, 34 and 35 each lose `can_irq`.

For the split I look for the hyphen from the second character of the item onwards. An item such as `-5` then stays one piece, reaches `strtol` as a negative number and is refused by the `n < 0` test, just as it is now. An item `5-` gives an empty second half, which is refused, and `7-3` is refused because its end lies below its start. I prefer refusing a reversed range to swapping its ends, because it is most likely a typing error. Empty items, as in `3,`, remain errors. Because both ends are checked before the loop that fills the vector, a range can never produce a number outside the array of lines.

The number check itself moves into a small function, since a range needs it twice. I could borrow `parse_cpu_list`, which handles the `gpio-cpus` option a few lines further down, but that one is about CPUs this process may run on, so its idea of a valid number is the wrong one for lines. Keeping the parsing here also keeps the bound at `kLines`.

Level and direction fit the table that `gpio_create_state` already walks. Each entry there is an option name and a function that alters one `Line`, so `gpio-high` sets `level` to 1 and `gpio-out` sets `out` to true. The two are independent, so their order in the table does not matter: a line named in both starts as an output driving high, and a line named only in `gpio-out` keeps the level a new `Line` has. I do not want one option with a combined syntax like `5=out:high`, because the present options are already one property per list and users can combine them freely.

The export does not fit the table, because it can fail and because it depends on the other properties. Whether an exported line gets an edge file is settled at the moment of export, and a claimed line must refuse it. So the exports have to run after the whole table has been applied. `--gpio-noirq=7 --gpio-exported=7` then gives a line 7 without an edge file, whatever the order on the command line.

To export a line I call `export_store` with the number as text, which is what a write to the export file carries. Setting `exported` directly would be shorter, but it would bypass whatever else an export does, such as taking a new instance number and recording the time, and open files and attributes rely on the instance. Going through the store means a line exported at startup should be indistinguishable from one exported by a program. The operation log is a matter for the write handler, so I expect these exports to leave no entry in it, which is right, since no program made them.

A failed export needs a decision. With `--gpio-claimed=9 --gpio-exported=9` the store should answer `-EBUSY`. Ignoring that would leave the user with a missing directory and no explanation, so I print the line number with the errno's name and return nullptr, as the other bad options do. A line listed twice, for instance `5,4-6`, is different: the request is redundant, not contradictory. The loop therefore skips a line that is already exported, because a second export of it would probably be refused as busy.

Reading a list now happens for the table and for the exports, so lookup, parsing and the message go into one helper. An absent option yields an empty list and success, which keeps the early `continue` of the present loop without spelling it out. The message gains the words about ranges, because without them it would describe the accepted syntax incorrectly. Its beginning and the quoted value stay as they are, but anything that compares the full text would notice the difference.

One thing remains to be checked outside this code: that the daemon hands every `--key=value` argument to the devices without a list of permitted keys. The options map is described as holding every such argument except the mount and control ones, so probably nothing else is needed. The comment at the top of the file is a sensible place to name the five list options together, since their syntax is now shared.

Tests should pin down the parser through the options: a range, a mixture such as `1,4-6`, a single-line range `3-3`, and refusals for `7-3`, `5-`, `3,` and a range whose end is `kLines`. Beyond that, a line in `gpio-high` should read 1 after an ordinary export, and a line in both `gpio-high` and `gpio-out` should show its direction as an output with value 1. A line in `gpio-exported` should be present at the first lookup, and should lack its edge file when it is also in `gpio-noirq`. Finally, a claimed line in `gpio-exported` should make the start fail, while `5,4-6` should succeed.

@@ -11,6 +11,14 @@
 // answer ENODEV. Every reply is immediate; entries and attributes are never
 // cached by the kernel (timeouts 0, no negative entries), so an unexported
 // gpioN disappears from the next lookup.
+//
+// Options describe the lines as the first program finds them. Each takes line
+// numbers and ranges "A-B" of them, separated by commas:
+//   --gpio-noirq     cannot interrupt: no edge file
+//   --gpio-claimed   requested by a kernel driver: export is EBUSY
+//   --gpio-high      the pin starts high
+//   --gpio-out       starts as an output (low, unless also in --gpio-high)
+//   --gpio-exported  exported from the start
 #include "gpio_device.h"
 #include "gpio_tree.h"
 
@@ -570,18 +578,37 @@
     .poll = gpio_poll,
 });
 
-// "N[,N...]" of line numbers; false on anything else.
+// One line number below kLines; false on anything else.
+bool parse_line_number(const std::string &text, int *line)
+{
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0 || n >= kLines)
+        return false;
+    *line = static_cast<int>(n);
+    return true;
+}
+
+// Line numbers "N" and ascending ranges "A-B", separated by commas; false on
+// anything else.
 bool parse_line_list(const std::string &text, std::vector<int> *lines)
 {
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char *end = nullptr;
-        long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || n < 0 || n >= kLines)
+        // A hyphen in front is a sign, not a range.
+        size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!parse_line_number(item.substr(0, dash), &first))
             return false;
-        lines->push_back(static_cast<int>(n));
+        int last = first;
+        if (dash != std::string::npos && !parse_line_number(item.substr(dash + 1), &last))
+            return false;
+        if (last < first)
+            return false;
+        for (int n = first; n <= last; n++)
+            lines->push_back(n);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -589,23 +616,47 @@
     return true;
 }
 
+// The lines the option `key` lists (none when it is absent); false, after a
+// message on stderr, when it is not such a list.
+bool option_lines(const Options &opts, const char *key, std::vector<int> *lines)
+{
+    auto it = opts.find(key);
+    if (it == opts.end() || parse_line_list(it->second, lines))
+        return true;
+    std::fprintf(stderr, "boardsimd: --%s wants line numbers 0 to %d or ranges A-B separated by commas, not \"%s\"\n",
+                 key, kLines - 1, it->second.c_str());
+    return false;
+}
+
 void *gpio_create_state(const Options &opts, SharedParts &)
 {
     auto s = std::make_unique<GpioState>();
     s->started = realtime_ns();
     for (auto [key, apply] : {std::pair<const char *, void (*)(Line &)>{"gpio-noirq", [](Line &l) { l.can_irq = false; }},
-                              {"gpio-claimed", [](Line &l) { l.claimed = true; }}}) {
-        auto it = opts.find(key);
-        if (it == opts.end())
-            continue;
+                              {"gpio-claimed", [](Line &l) { l.claimed = true; }},
+                              {"gpio-high", [](Line &l) { l.level = 1; }},
+                              {"gpio-out", [](Line &l) { l.out = true; }}}) {
         std::vector<int> lines;
-        if (!parse_line_list(it->second, &lines)) {
-            std::fprintf(stderr, "boardsimd: --%s wants line numbers 0 to %d separated by commas, not \"%s\"\n",
-                         key, kLines - 1, it->second.c_str());
+        if (!option_lines(opts, key, &lines))
             return nullptr;
-        }
         for (int n : lines)
             apply(s->model.lines[n]);
+    }
+    // After the wiring: the export fixes whether the line has an edge file,
+    // and a claimed line refuses it.
+    std::vector<int> exported;
+    if (!option_lines(opts, "gpio-exported", &exported))
+        return nullptr;
+    for (int n : exported) {
+        if (s->model.lines[n].exported)
+            continue;  // listed twice
+        int line = -1;
+        long r = export_store(s->model, std::to_string(n), &line);
+        if (r < 0) {
+            std::fprintf(stderr, "boardsimd: --gpio-exported cannot export line %d: %s\n",
+                         n, errno_name(static_cast<int>(-r)).c_str());
+            return nullptr;
+        }
     }
     // The edge trains run where the device's session loop does.
     auto pin = opts.find("gpio-cpus");
